When a picture in rich text does not decode, the decoder returns a null image and says nothing about why. A header without a size, a size over the caps, a decode failure in Qt's reader and a malformed packed DIB all look the same, so a placeholder in a document is hard to explain. Please make these refusals explain themselves through the Qt logging category `tv.richtext.picture`, with the offending values and the reader's own error text where there is one. The messages must be off by default, and which pictures decode must not change.

Both decoding functions treat failure as a bare null image. In `readImage`, `if (!fits(size)) return {};` covers two different situations: the header gave no size at all, or it gave one that is empty or over the caps. After `reader.read()`, one condition again merges a failed decode with a decoded image whose size fails `fits`. `QImageReader` has an `errorString()` that describes its own failures, but it is dropped along with the reader.

`decodeDib` has the same problem in more places. It refuses data under 12 bytes, a header size larger than the data, more than 65536 used colours, a header size it does not know, more than 32 bits per pixel, an empty or oversized picture, and a bits offset past the end. Each of these returns `{}`. The RTF reader has a placeholder for pictures without an image, so the grey box is probably all that remains of the cause. Whoever investigates it has to step through the header arithmetic by hand.

I want the reason recorded where the decision is made, because only there are the values at hand. Returning an error to the caller would be the other obvious route, but the public functions return `QImage`, and several parts of the program call them in that form. Changing those signatures goes beyond this file, and the callers only need to know whether they have an image. A diagnostic message leaves that contract alone.

The messages should be debug output in their own category, with `QtInfoMsg` as the default threshold so that debug output is disabled. Pictures can come from strangers, and a damaged one is not a fault in the program, so warnings on every bad picture would only be noise. The fuzz target also calls `decodePicture` and `decodePictureFile`, and it would flood its output if the category were on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a refusal normally costs one check. The messages should carry sizes, counts and error text, but none of the picture's bytes.

In `readImage`, `size.isValid()` separates the two header cases. An invalid size is reported with `reader.errorString()`, which can also help to tell a missing format plugin from a damaged header. A size such as 0×5 is valid to `QSize` but still fails `fits`, so the wording for the other case has to say "empty or over the caps". After decoding, the null check comes first and reports the error text. The size check follows separately and reports both the decoded and the announced size. Together the two checks refuse what the single condition refuses now.

For the DIB checks, a small helper that takes a reason and one number, logs them and returns a null image keeps most refusals on one line. The picture size check needs three numbers, so it writes its own message. By then `width` and `height` hold absolute values, so a top-down bitmap is reported with a positive height. That is fine, because the sign plays no part in the refusal.

Take a DIB of 5 bytes. Today it gives a null image and nothing else; with the category on, it gives the same null image and "DIB refused: too short for a header, bytes: 5". A 40-byte header announcing 100000 by 100000 pixels at 24 bits with no used colours, under a cap of 16777216, is also just null today. It will log "DIB refused: size 100000 x 100000 is empty or over the cap of 16777216 pixels". A PNG announcing 20000 by 10 fails the default side cap of 16384, and its message will name both the size and that cap.

A test should enable the category through filter rules, install a message handler, and check that an undersized DIB and an oversized PNG header each produce a null image and a message with the expected numbers. It should also check that the same inputs log nothing under the default rules. I would not pin down the text from `errorString()`, because it belongs to Qt and may vary between versions. The existing decoding tests should hold as they are, since the conditions themselves keep their meaning.

@@ -12,6 +12,7 @@
 #include <QAtomicInteger>
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -24,6 +25,16 @@
 
 namespace tv::richtext {
 namespace {
+
+// Says why a picture was refused. Debug output is off by default, since a damaged picture is not a
+// fault of the program; the logging rule "tv.richtext.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicture, "tv.richtext.picture", QtInfoMsg)
+
+// Logs why a packed DIB is refused, with the value at fault, and gives the null image to return.
+QImage refuseDib(const char *why, qint64 value) {
+  qCDebug(lcPicture) << "DIB refused:" << why << value;
+  return {};
+}
 
 // Little-endian reads; the caller must make sure bytes at through at + 3 (at + 1 for le16) exist.
 quint32 le32(QByteArrayView d, qsizetype at) {
@@ -62,7 +73,15 @@
     return s.width() > 0 && s.height() > 0 && s.width() <= caps.maxSide &&
            s.height() <= caps.maxSide && qint64(s.width()) * s.height() <= caps.maxPixels;
   };
-  if (!fits(size)) return {};
+  if (!fits(size)) {
+    if (size.isValid())
+      qCDebug(lcPicture) << format << "refused: announced size" << size
+                         << "is empty or over the caps," << caps.maxSide << "per side and"
+                         << caps.maxPixels << "pixels";
+    else
+      qCDebug(lcPicture) << format << "refused: no size in the header:" << reader.errorString();
+    return {};
+  }
   QSize target = size;
   // Scales only when the image exceeds fit in either direction. Integer scaling can reach zero,
   // which expandedTo raises to 1: for example, 10000×1 fitted into 100×100 becomes 100×0 and then
@@ -74,8 +93,16 @@
     if (reader.supportsOption(QImageIOHandler::ScaledSize)) reader.setScaledSize(target);
   }
   QImage image = reader.read();
+  if (image.isNull()) {
+    qCDebug(lcPicture) << format << "of" << size << "did not decode:" << reader.errorString();
+    return {};
+  }
   // The decoded size is checked again because it can differ from what the header announced.
-  if (image.isNull() || !fits(image.size())) return {};
+  if (!fits(image.size())) {
+    qCDebug(lcPicture) << format << "refused: decoded size" << image.size()
+                       << "is over the caps, the header announced" << size;
+    return {};
+  }
   if (image.size() != target)
     image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
@@ -105,9 +132,10 @@
 QImage decodeDib(QByteArrayView dib, qint64 maxPixels) {
   // Twelve bytes is the smallest header read below; a header claiming to be longer than the data
   // is refused.
-  if (dib.size() < 12) return {};
+  if (dib.size() < 12) return refuseDib("too short for a header, bytes:", dib.size());
   const quint32 headerSize = le32(dib, 0);
-  if (headerSize > quint32(dib.size())) return {};
+  if (headerSize > quint32(dib.size()))
+    return refuseDib("header longer than the data, header size:", headerSize);
   qint64 width = 0, height = 0, paletteBytes = 0, maskBytes = 0;
   int bitCount = 0;
   // A 12-byte core header has 16-bit sizes and 3-byte palette entries. Headers of 40 bytes or more
@@ -125,23 +153,29 @@
     bitCount = le16(dib, 14);
     const quint32 compression = le32(dib, 16);
     const quint32 used = le32(dib, 32);
-    if (used > 65536) return {};
+    if (used > 65536) return refuseDib("too many used colours:", used);
     const qint64 entries = used ? used : (bitCount <= 8 ? qint64(1) << bitCount : 0);
     paletteBytes = entries * 4;
     if (headerSize == 40 && compression == 3) maskBytes = 12;
     if (headerSize == 40 && compression == 6) maskBytes = 16;
   } else {
-    return {};
-  }
-  if (bitCount > 32) return {};
-  // A negative height marks top-down rows; the absolute values are used only for the pixel check.
+    return refuseDib("unknown header size:", headerSize);
+  }
+  if (bitCount > 32) return refuseDib("too many bits per pixel:", bitCount);
+  // A negative height marks top-down rows; the absolute values are used only for the pixel check
+  // and its message.
   width = std::llabs(width);
   height = std::llabs(height);
-  if (width == 0 || height == 0 || width * height > maxPixels) return {};
+  if (width == 0 || height == 0 || width * height > maxPixels) {
+    qCDebug(lcPicture) << "DIB refused: size" << width << 'x' << height
+                       << "is empty or over the cap of" << maxPixels << "pixels";
+    return {};
+  }
   // Example: a 40-byte header with 8 bits and used = 0 has 256 entries × 4 bytes, so the bits
   // start at 14 + 40 + 1024 = 1078.
   const qint64 bitsOffset = 14 + qint64(headerSize) + maskBytes + paletteBytes;
-  if (bitsOffset > 14 + dib.size()) return {};
+  if (bitsOffset > 14 + dib.size())
+    return refuseDib("bits start past the end of the data, file offset:", bitsOffset);
   QByteArray file;
   file.reserve(14 + dib.size());
   // The 14-byte header is "BM", the file size as 32-bit little-endian, four zero bytes, then the
